The end-to-end tests for file names leave several rules of the command line unchecked. An input name that exists is not tested beside files that bear the same name plus an extension, and names with a directory part are missing for inputs and for directories given as the output. An empty /PatT: is tried in one spelling only and not together with a real value. For names that look like options, only a missing --help after "--" is covered. We want these cases pinned down, so that a regression in name or option handling shows up. The program's behaviour stays as it is.

These tests run the built program and compare exit status, output streams and files, so their worth depends on which spellings they try. I go through the rules they state and ask, for each, whether a plausible wrong implementation would still pass. In several places it would, and those are the places I want to fill.

The first rule is that an extension is added only where the typed name does not exist. The test writes plain, lower.tga and upper.TGA, and none of these has a sibling with the same stem. A program that tried the extended names first and the typed name last would still open plain. The directory decoy, folder.TGA, guards the rule for directories, but nothing guards it for ordinary files.

I therefore add three files: typed, which holds the height map, and typed.tga and typed.TGA, which hold the text "no picture". With the input typed, the right order opens the picture, exits with 0 and writes out.tga. The wrong order opens one of the ten-byte files, which is too short even for a TGA header, and the run should fail. The exit status alone then tells the two orders apart, and I need no comparison of pictures.

The alternative is to put a different valid picture under each name and compare the outputs. That needs a reference run and rests on equal seeds giving equal bytes. It also draws attention to the picture's content, which is not the subject here. Unreadable siblings give the same information with less machinery.

The folder decoy has a small weakness of its own. Its comment says that the picture is valid and would open, but that claim carries weight only if something opens it. A case with the input folder.TGA and status 0 proves it. Should the decoy ever become unreadable by accident, that case fails, whereas the folder case would go on passing without testing anything.

Names with a directory part come next. For inputs I add ./lower and the absolute path of upper, which should both find their extended file, and ./missing and the absolute path of missing, which should fail. The error has to keep the directory part, so ./missing gives "ERROR: Can't open input file './missing.TGA'." with status 1. An absolute path deserves its own case because it begins with '/', just as an option does. The parser's contract says that such an argument is a file name when it matches no option and holds a further '/', and the scratch directory's path should satisfy that.

The unreadable file, plain with mode 0, has only its message checked today. A program that printed the message and still returned 0, or that left an output behind, would pass. I add the exit status and the absence of out.tga. The loop before it removes out.tga after every case, so a leftover from an earlier run cannot spoil the second check. The block stays limited to users other than root.

For outputs, the refusal of a directory should not depend on how the directory is written. I add ".", "./folder" and the absolute path of folder, all with the "it is a directory" message, and new/deeper/, where neither part exists and the final '/' alone must decide. These rows go through the existing loop, which also requires that a refused name yields the banner and nothing more.

The /dev/null case ends with a check that no /dev/null.TGA appeared. There is a worse mistake that it misses: a program that finishes a temporary file and renames it over the target would, when root runs it, turn the device into a regular file. Checking afterwards that /dev/null is still a character device covers that. For other users the rename would probably fail anyway, so the check costs nothing there.

The empty pattern value is tried as /PatT: in last and in first place. The parser matches option names without regard to case and takes an argument with a single '-' to the same table, so /patt: and -PatT: belong in the list. The parsed result does not record which of these spellings was typed, hence the message should name /PatT: for both. With the list at five entries I give it a name of its own instead of keeping it inside the loop header.

Later options win, and that has two sides here. With /PatT:1 followed by /PatT:, the empty value is the last one, so the run must end with 1 and the usual message. With /PatT: followed by /PatT:1, the real value is the last one, so the run must succeed with status 0, an empty standard error and a written out.tga. I choose 1 because the usage screen gives it as the default, so the run needs no pattern image. A program that rejected an empty value as soon as it read one would pass the present lines and fail this case.

The table for --help and --version has -V ahead of --help, but not the reverse order. A program in which the version always took precedence would pass. I add --help ahead of --version, which must print the help. I also add --version after two file names, the shortened --versio, and both options ahead of a "--", because a later "--" must not cancel an answer already asked for. For --versio I leave out just the last letter, since a much shorter form might be shared with another long option.

After "--", one run is checked: a missing file called --help, with status 1 and the name '--help.TGA' in the error. That shows the argument is no longer an option, but not that such a file can be opened. I move this into a test of its own that goes through --help, --version and -V. For each it first expects the missing-file error, so the present check survives as the first round of the loop. It then creates the file and expects success both for the name after "--" and for the name behind "./" without a "--". In the first of these, /Rand:1 has to stand ahead of the "--", as it would otherwise count as a file name. Finally, the bare option must still give its answer while a file of that name exists.

Two listings of the scratch directory complete this. In the help test, the check that out.tga is absent becomes a check that in.tga is the only entry, which includes the old one and also catches a file under any other name. The new test ends with exactly --help, --version, -V and in.tga, in sorted order, because out.tga is removed after each successful run. What I leave out on purpose is any expectation about which of .tga and .TGA wins when both exist, since nothing here states that order.

@@ -1,5 +1,6 @@
 // File names as users type them: extensions added only where a name does not exist, outputs that
-// are no regular files, directories refused, an empty /PatT: value, and --help and --version.
+// are no regular files, directories refused, an empty /PatT: value, --help and --version, and
+// files named like options.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
   writeFileBytes(dir.file("plain"), heightMap());
   writeFileBytes(dir.file("lower.tga"), heightMap());
   writeFileBytes(dir.file("upper.TGA"), heightMap());
+  // Only the first of these three is a picture: a program that tried an extension although the
+  // typed name exists would open one of the others and fail.
+  writeFileBytes(dir.file("typed"), heightMap());
+  writeFileBytes(dir.file("typed.tga"), "no picture");
+  writeFileBytes(dir.file("typed.TGA"), "no picture");
   fs::create_directory(dir.file("folder"));
   // A decoy: if the program went on to try an extension after finding the directory, this valid
   // picture would open and the run would end with 0 instead of 1.
@@ -57,6 +63,17 @@
       // A directory exists: no extension is tried after it, and it is no picture file.
       {"folder", 1, "ERROR: Can't open input file 'folder'.\n"},
       {".", 1, "ERROR: Can't open input file '.'.\n"},
+      // Names typed in full. The last one is the decoy, which proves that it is a valid picture.
+      {"lower.tga", 0, ""},
+      {"upper.TGA", 0, ""},
+      {"folder.TGA", 0, ""},
+      // The name as typed wins over both of its extended forms.
+      {"typed", 0, ""},
+      // A directory part changes nothing in the search, and the error keeps it.
+      {"./lower", 0, ""},
+      {dir.file("upper"), 0, ""},
+      {"./missing", 1, "ERROR: Can't open input file './missing.TGA'.\n"},
+      {dir.file("missing"), 1, "ERROR: Can't open input file '" + dir.file("missing") + ".TGA'.\n"},
   };
   for (const auto& c : cases) {
     const ProgramResult result = runProgram({c.input, "out.tga", "/Rand:1"}, dir.path());
@@ -72,6 +89,8 @@
     // A name that exists but can't be read is reported under that name.
     chmod(dir.file("plain").c_str(), 0);
     const ProgramResult locked = runProgram({"plain", "out.tga"}, dir.path());
+    EXPECT_EQ(locked.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(dir.file("out.tga")));
     EXPECT_EQ(locked.err, "ERROR: Can't open input file 'plain'.\n");
   }
 }
@@ -88,6 +107,17 @@
       {{"in.tga", "new/"},
        1,
        "ERROR: Can't write output file 'new/': the name ends in '/', a directory.\n"},
+      // A directory is refused however it is written, and the message shows it as typed.
+      {{"in.tga", "."}, 1, "ERROR: Can't write output file '.': it is a directory.\n"},
+      {{"in.tga", "./folder"},
+       1,
+       "ERROR: Can't write output file './folder': it is a directory.\n"},
+      {{"in.tga", dir.file("folder")},
+       1,
+       "ERROR: Can't write output file '" + dir.file("folder") + "': it is a directory.\n"},
+      {{"in.tga", "new/deeper/"},
+       1,
+       "ERROR: Can't write output file 'new/deeper/': the name ends in '/', a directory.\n"},
       {{"in.tga", "folder/"},
        1,
        "ERROR: Can't write output file 'folder/': the name ends in '/', a directory.\n"},
@@ -103,6 +133,8 @@
     }
   }
   EXPECT_FALSE(fs::exists("/dev/null.TGA"));
+  // Run by root, a program that renamed a finished file over its target would replace the device.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // One listing after all the runs: a stray "new", "folder.TGA" or leftover temporary file from
   // any case would show up here.
   EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"folder", "in.tga"}));
@@ -110,10 +142,18 @@
 }
 
 TEST_F(Names, AnEmptyPatternValueGetsAClearMessage) {
-  // The empty value comes once last and once first, so the message can't depend on the file names
-  // having been read already.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"in.tga", "out.tga", "/PatT:"}, {"/PatT:", "in.tga", "out.tga", "/Rand:3"}}) {
+  const std::vector<std::vector<std::string>> refused = {
+      // The empty value comes once last and once first, so the message can't depend on the file
+      // names having been read already.
+      {"in.tga", "out.tga", "/PatT:"},
+      {"/PatT:", "in.tga", "out.tga", "/Rand:3"},
+      // Other spellings of the same option get the same message.
+      {"in.tga", "out.tga", "/patt:"},
+      {"in.tga", "out.tga", "-PatT:"},
+      // The later option wins, so the earlier value does not stand in for the empty one.
+      {"in.tga", "out.tga", "/PatT:1", "/PatT:"},
+  };
+  for (const std::vector<std::string>& args : refused) {
     const ProgramResult result = runProgram(args, dir.path());
     EXPECT_EQ(result.exitStatus, 1) << describeArgs(args);
     EXPECT_EQ(result.err,
@@ -121,8 +161,14 @@
               "image.\n")
         << describeArgs(args);
     EXPECT_EQ(result.out.find('>'), std::string::npos) << result.out;
-    EXPECT_FALSE(fs::exists(dir.file("out.tga")));
-  }
+    EXPECT_FALSE(fs::exists(dir.file("out.tga"))) << describeArgs(args);
+  }
+  // The other way round the later option wins too: an empty value that is replaced does no harm.
+  const ProgramResult replaced =
+      runProgram({"in.tga", "out.tga", "/PatT:", "/PatT:1", "/Rand:3"}, dir.path());
+  EXPECT_EQ(replaced.exitStatus, 0);
+  EXPECT_EQ(replaced.err, "");
+  EXPECT_TRUE(fs::exists(dir.file("out.tga")));
 }
 
 TEST_F(Names, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -148,6 +194,12 @@
       {{"--bogus", "--he", "/PatT:"}, 0, help.text()},
       {{"--version"}, 0, version.text()},
       {{"-V", "--help"}, 0, version.text()},
+      {{"--help", "--version"}, 0, help.text()},
+      {{"in.tga", "out.tga", "--version"}, 0, version.text()},
+      {{"--versio"}, 0, version.text()},
+      // A "--" that follows does not take the question back.
+      {{"--help", "--", "in.tga", "out.tga"}, 0, help.text()},
+      {{"--version", "--", "in.tga", "out.tga"}, 0, version.text()},
       {{"/?"}, 1, expectedBanner("STEREOGRAM") + expectedUsageScreen("STEREOGRAM")},
       {{"/h"}, 1, expectedBanner("STEREOGRAM") + expectedUsageScreen("STEREOGRAM")},
   };
@@ -157,13 +209,41 @@
     EXPECT_EQ(result.out, c.out) << describeArgs(c.args);
     EXPECT_EQ(result.err, "") << describeArgs(c.args);
   }
-  EXPECT_FALSE(fs::exists(dir.file("out.tga")));
-  // After "--" it is a file name like any other.
-  const ProgramResult named = runProgram({"--", "--help", "out.tga"}, dir.path());
-  EXPECT_EQ(named.exitStatus, 1);
-  // No file called "--help" exists, so the extension is added and the error shows the extended
-  // name, as for "missing" above.
-  EXPECT_EQ(named.err, "ERROR: Can't open input file '--help.TGA'.\n");
+  // No run wrote anything, under whatever name.
+  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"in.tga"}));
+}
+
+TEST_F(Names, FilesNamedLikeOptionsOpenAfterADoubleDashOrBehindADirectory) {
+  for (const std::string& name : std::vector<std::string>{"--help", "--version", "-V"}) {
+    // No file of that name exists yet, so the extension is added and the error shows the extended
+    // name, as for "missing" above.
+    const ProgramResult missing = runProgram({"--", name, "out.tga"}, dir.path());
+    EXPECT_EQ(missing.exitStatus, 1) << name;
+    EXPECT_EQ(missing.err, "ERROR: Can't open input file '" + name + ".TGA'.\n");
+    EXPECT_FALSE(fs::exists(dir.file("out.tga"))) << name;
+
+    writeFileBytes(dir.file(name), heightMap());
+    // "/Rand:1" stands before the "--", since after it it would be a file name as well.
+    const std::vector<std::vector<std::string>> opened = {
+        {"/Rand:1", "--", name, "out.tga"},
+        {"./" + name, "out.tga", "/Rand:1"},
+    };
+    for (const std::vector<std::string>& args : opened) {
+      const ProgramResult result = runProgram(args, dir.path());
+      EXPECT_EQ(result.exitStatus, 0) << describeArgs(args);
+      EXPECT_EQ(result.err, "") << describeArgs(args);
+      EXPECT_TRUE(fs::exists(dir.file("out.tga"))) << describeArgs(args);
+      fs::remove(dir.file("out.tga"));
+    }
+
+    // On its own it is still the option, even with a file of that name at hand.
+    const ProgramResult asked = runProgram({name}, dir.path());
+    EXPECT_EQ(asked.exitStatus, 0) << name;
+    const std::string start = name == "--help" ? "Usage: stereogram " : "stereogram 2.0\n";
+    EXPECT_EQ(asked.out.rfind(start, 0), 0u) << asked.out;
+  }
+  EXPECT_EQ(directoryEntries(dir.path()),
+            (std::vector<std::string>{"--help", "--version", "-V", "in.tga"}));
 }
 
 }  // namespace
